Let an animator play its states backwards when its speed, or the speed parameter of the current state, is negative. Today the clock of a state that does not loop simply runs below zero: the pose leaves the range of the motion, and the state never ends, so `exitTo` is not followed. Such a state should start at its end if the rate is negative on entry, run back to its beginning, and then hold there or follow `exitTo`. `StateTime()` should reflect this. Looping states should repeat the same cycle in reverse. Forward playback must not change.

`Evaluate` multiplies `speed` by the state's speed parameter and adds `dt * rate` to `stateTime`. Nothing stops that product from being negative, and the strength calculation in `Apply` already takes `std::abs` of the same parameter, so a negative value is clearly an input the animator is meant to accept. The rest of the code, however, only knows about time moving forwards.

There are three causes. `Enter` always sets `stateTime` to 0, which is the wrong end for a state about to run in reverse. The end test is `stateTime >= state->duration`, which a falling clock that starts at 0 never satisfies. The phase of a state that does not loop is `std::min(stateTime / d, 1.0f)`, which has an upper limit but no lower one.

Take a state with duration 1 that does not loop, a `speed` of -1, no speed parameter and steps of 0.25. Today the first `Evaluate` leaves the clock at -0.25 and the fourth leaves it at -1, so the phase is -1 as well. `Smooth(-1)` is 1 * (3 + 2), which is 5, although the function is meant to return values from 0 to 1. Any motion eased by it overshoots by a factor of five at that point and keeps growing from there.

With the new behaviour the same state enters with its clock at 1. The first step gives 0.75, where `Smooth` returns 0.84375, and the fourth gives exactly 0. At that moment the state has ended: it follows `exitTo` if that names an existing state, and otherwise it stays at phase 0.

Looping states need a smaller correction. `std::fmod` keeps the sign of its first argument, so a duration of 2 and a clock of -0.5 give a phase of -0.25 today. A full sine wave does not care about a whole-cycle shift, but a half-wave or an eased motion does, because its value at -0.25 is not its value at 0.75. Adding 1 to a negative phase gives 0.75, which is the place in the cycle that reverse playback should show. The clock itself can still go negative for a looping state, as it does now; only the phase is wrapped.

The rate is now needed in two places, on entry and on each step, so I move its calculation into `PlaybackRate`. It accepts a null state because `Evaluate` advances the clock by `speed` even when `Find(current)` returns nothing, and I want to keep that. The other helpers, `Length`, `StartTime`, `Advance`, `Ended` and `PhaseOf`, sit beside it in the anonymous namespace. They need only public members of `Animator` and `AnimatorState`, so the class declaration does not have to change.

An alternative is to leave the clock counting upwards and mirror only the phase when the rate is negative. That breaks as soon as the speed parameter changes sign in the middle of a state: a clock of 0.25 out of 1 would jump from phase 0.25 to phase 0.75. Moving the clock itself keeps the pose continuous, since a change of direction only changes the sign of the next step.

A state that does not loop and has no `exitTo` keeps counting past its duration while it holds its last pose. If the clock has reached 10 on a state of duration 1 and the rate then becomes -1, the present code would spend nine seconds counting down before anything moved. `Advance` therefore limits the clock to the state's length before taking a backward step, so a step of 0.25 moves it straight to 0.75. I do this only for backward steps, because limiting the forward clock would change what `StateTime()` returns for a held pose, and code elsewhere may be reading that.

The sign of the rate is read on entry, and this has a consequence for `Play`. If a caller plays a state that does not loop and only then makes the speed negative, the clock is still 0, so the next `Evaluate` finds the state already at its beginning and treats it as ended. Avoiding that would take another member to record that a state has not been stepped yet. I prefer the simple rule that the direction is set first, and a comment in `Play` says so.

The zero cases stay on the forward path. A speed parameter that was never set reads as 0, and even with a `speed` of -1 the product is negative zero, which does not compare as less than 0. Such a state starts at 0 and stands still. Two negative factors multiply to a positive rate and play forwards. A duration of 0 makes `StartTime` return 0, so a backward state of that kind ends on its first step, just as a forward one does.

For a rate of zero or more the results are the ones we have now. `StartTime` returns 0, `Advance` returns `time + step`, `Ended` compares with `>=` against `duration`, and `PhaseOf` uses the same division and the same minimum of 1e-3 for the divisor. The lower bound of the clamp and the wrap have no effect on a clock that is not negative. The render simulation calls `Evaluate(dt)` through `Scene::Guard`, and that call needs no change.

When a backward state follows `exitTo`, the next state goes through `Enter` too, so its own rate decides where it starts. With a negative `speed` and no speed parameter, a chain of states that do not loop plays each one from its end. If the next state's speed parameter makes its rate positive, it starts at 0. I think that is right, because the direction belongs to the state's rate and not to the chain.

A test should set `speed` to -1 on a state of duration 1 that does not loop, step by 0.25, and expect `StateTime()` to be 0.75 after the first step and 0 after the fourth and all later ones. With `exitTo` set, `CurrentState()` should change on the fourth step. Another test should hold a forward state well past its end, reverse it and expect movement on the next step. A looping squash is the best check of the wrap: at a negative clock the target must get lower and wider, as it does when playing forwards. A last case should confirm that a held forward state still reports a `StateTime()` beyond its duration.

@@ -4,6 +4,9 @@
  * state's clock, follows `exitTo` when a state that does not loop has ended, and hands the result
  * to Apply. Apply computes the pose from the clock alone, and remembers the offset it added so
  * that the next call can take it out again.
+ *
+ * A negative rate plays a state backwards. One that does not loop then starts at its end and has
+ * ended once its clock is back at 0; a looping one runs through the same cycle in reverse.
  */
 #include "engine/render/Animator.h"
 
@@ -20,6 +23,48 @@
 namespace {
 constexpr float TwoPi = 2 * glm::pi<float>();
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Seconds of state time per second of game time; below zero, the state plays backwards. Without a
+// state this is the animator's own speed.
+float PlaybackRate(const Animator& animator, const AnimatorState* state) {
+    float rate = animator.speed;
+    if (state && !state->speedParameter.empty()) rate *= animator.GetFloat(state->speedParameter);
+    return rate;
+}
+
+// The clock's upper end for backward play; a negative duration counts as none.
+float Length(const AnimatorState& state) { return std::max(state.duration, 0.0f); }
+
+// What the clock shows when a state is entered. A loop has no end to start from, so it starts at 0
+// in both directions.
+float StartTime(const AnimatorState& state, float rate) {
+    return rate < 0 && !state.loop ? Length(state) : 0.0f;
+}
+
+// The clock after one step. Forwards it runs on past the duration while the last pose is held.
+// Backwards that surplus is dropped first: a clock of 10 on a duration of 1 turns back from 1, so
+// the pose moves at once, and it stops at 0.
+float Advance(const AnimatorState* state, float time, float step) {
+    if (!state || state->loop || step >= 0) return time + step;
+    return std::max(0.0f, std::min(time, Length(*state)) + step);
+}
+
+// Whether the clock has reached the end that the state is playing towards.
+bool Ended(const AnimatorState& state, float time, float rate) {
+    if (state.loop) return false;
+    return rate < 0 ? time <= 0 : time >= state.duration;
+}
+
+// The place in the motion, from 0 to 1.
+float PhaseOf(const AnimatorState& state, float time) {
+    float d = std::max(state.duration, 1e-3f);
+    // Stopping at 0 and 1 holds the first or the last pose.
+    if (!state.loop) return std::clamp(time / d, 0.0f, 1.0f);
+    // With duration 2, a time of 5 gives phase 0.5. fmod keeps the sign, so a time of -0.5 gives
+    // -0.25, which is 0.75 of the cycle before.
+    float phase = std::fmod(time, d) / d;
+    return phase < 0 ? phase + 1 : phase;
+}
 }  // namespace
 
 void Animator::OnEnable() { LiveList<Animator>::Add(this); }
@@ -40,7 +85,8 @@
 
 void Animator::Enter(const std::string& name) {
     current = name;
-    stateTime = 0;
+    const AnimatorState* state = Find(name);
+    stateTime = state ? StartTime(*state, PlaybackRate(*this, state)) : 0.0f;
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -50,6 +96,8 @@
     }
     // Keeps the first Evaluate from replacing this state with the default one.
     entered = true;
+    // The direction is read on entry: for a state that does not loop to start at its end, the
+    // negative speed has to be set before this call.
     Enter(stateName);
 }
 
@@ -74,10 +122,10 @@
         break;
     }
     const AnimatorState* state = Find(current);
-    float rate = speed;
-    if (state && !state->speedParameter.empty()) rate *= GetFloat(state->speedParameter);
-    stateTime += dt * rate;
-    if (state && !state->loop && stateTime >= state->duration && !state->exitTo.empty() && Find(state->exitTo)) {
+    float rate = PlaybackRate(*this, state);
+    stateTime = Advance(state, stateTime, dt * rate);
+    // The next state's own rate decides at which end it starts.
+    if (state && Ended(*state, stateTime, rate) && !state->exitTo.empty() && Find(state->exitTo)) {
         std::string next = state->exitTo;
         Enter(next);
         state = Find(next);
@@ -89,13 +137,11 @@
     Vector3 pos{0, 0, 0}, scale{1, 1, 1};
     Quaternion rot{1, 0, 0, 0};
     if (state) {
-        float d = std::max(state->duration, 1e-3f);
-        // Looping, a time of 5 with duration 2 gives phase 0.5; otherwise the phase stops at 1,
-        // which holds the last pose.
-        float phase = state->loop ? std::fmod(stateTime, d) / d : std::min(stateTime / d, 1.0f);
+        float phase = PhaseOf(*state, stateTime);
         float amp = state->amplitude;
         // Strength is capped at 1 but the rate in Evaluate is not: a parameter of 3 plays three
-        // times as fast, no larger.
+        // times as fast, no larger. The sign only sets the direction: -1 plays backwards at full
+        // strength.
         if (!state->speedParameter.empty()) amp *= std::min(1.0f, std::abs(GetFloat(state->speedParameter)));
         switch (state->motion) {
             case AnimationMotion::Still: break;
